The rows printed by the traced mesh-map benchmarks are hard to read away from the source. A row shows a benchmark name, a bare number such as 128 and the ratio, but not that the number is the target's side in pixels, how many triangles were traced, or which device drew the bakes. Saved results from two machines therefore cannot be compared with confidence. Each row should state these facts in readable text, and the comments should explain how to read a row, including what its time column covers. Benchmark names, sizes and existing figures must stay as they are.

The output of this program is its user interface, and at the moment it only makes sense with the source open. The two benchmarks are registered with the plain arguments 128 and 256, and the only explanation of those numbers is a comment above the registrations. The file comment says that the mesh has about 10k triangles, but nothing in the measuring function puts that into the results. The device is missing as well, although a bake on a software device is probably a very different thing from one on a graphics card.

Take the ambient benchmark at 128. Its row is currently identified by something like ambientVsPosition/128/iterations:3, followed by times and counters. A reader who finds that row in a saved file cannot tell whether 128 is a side, a sample count or a number of triangles. With the new text, the same row ends in a label such as "ambient bake, 128 x 128 px, 10082 triangles, software device (...)", where the parentheses hold the name the device reports. The 256 row of the other benchmark begins its label with "thickness bake, 256 x 256 px".

I use the benchmark library's label for this, because it is free text printed with the row and leaves everything else alone. Naming the argument at registration would explain the 128 too, but it would change the benchmark's name, and a filter or script that selects ambientVsPosition/128 would stop matching. Extra counters are the other option, but a counter holds a number, so it cannot carry the device, and the console would shorten the triangle count.

The triangle count should come from the mesh and not from a constant in the label, otherwise the text becomes wrong as soon as somebody changes the grid. Mesh keeps its triangles per chunk, and drawIndices is the list that baking uses, so I sum its size divided by three over the chunks. A chunk with 30246 draw indices therefore contributes 10082 triangles. bumpyGrid() hands out the mesh that the measuring function already draws, so asking it again for the count refers to the same geometry.

For the device, the properties give both a type and a name. The name alone is not enough, because a reader may not recognise a software driver by its name, and the type alone does not distinguish two graphics cards. I print both. The type is turned into words by a switch over all the DeviceType values; Unknown falls through to a neutral phrase, so the label never claims a kind of device that the driver did not report.

The place of the call matters. The library expects the label after the benchmark loop has finished, and that also keeps the string building out of the timings. So the label is set as the last statement of the shared measuring function, after the loop. Both benchmarks go through that function with a flag, and the same flag that selects bakeAmbient or bakeThickness selects the word in the label, so the two should not drift apart. PairedTimer writes its counters when it is destroyed, which does not interfere with a label set just before.

One more thing is easy to misread and belongs in the comments. Each iteration runs the position bake and then the traced bake, so the row's own time column covers both of them together. The separate averages are the counters ms for the traced bake and ref_ms for the position bake, and x_bakePosition is the median of the ratios. I put this above the registrations, where the arguments are explained, and describe the label in the file comment.

No unit test covers this text, and I would not add one for it. What is worth checking by hand is that all four rows carry a label, that the side in the label agrees with the number in the row's name, and that names and counters are the same as before. If some script reads the console columns by position, it still has to be checked that it tolerates text at the end of a row.

@@ -1,5 +1,8 @@
 // The traced mesh-map bakes on a generated mesh of about 10k triangles, each as a multiple of
 // the rasterised position bake of the same target.
+//
+// Every row ends with a label that says what its figures belong to: the traced map, the size of
+// the target, the triangles of the mesh and the device that drew the bakes.
 
 #include "bench/programheap.h"
 #include "gfxbench.h"
@@ -11,6 +14,7 @@
 #include "paint/mesh.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,35 @@
   return f;
 }
 
+// The kind of a device in the words of a row's label.
+const char* deviceKind(Tempest::DeviceType type) {
+  switch(type) {
+    case Tempest::DeviceType::Discrete:
+      return "discrete GPU";
+    case Tempest::DeviceType::Integrated:
+      return "integrated GPU";
+    case Tempest::DeviceType::Virtual:
+      return "virtual GPU";
+    case Tempest::DeviceType::Cpu:
+      return "software device";
+    case Tempest::DeviceType::Unknown:
+      break;
+  }
+  return "device of unknown kind";
+}
+
+// The label of a row, e.g. "ambient bake, 128 x 128 px, 10082 triangles, discrete GPU (name)".
+std::string rowLabel(const std::string& map, uint32_t size) {
+  // Counted from the mesh, so that the text follows a change of the grid.
+  size_t triangles = 0;
+  for(const Mesh::Chunk& ch : bumpyGrid().chunks)
+    triangles += ch.drawIndices.size() / 3;
+  const auto&       props = ZorvaBench::device().properties();
+  const std::string side  = std::to_string(size);
+  return map + " bake, " + side + " x " + side + " px, " + std::to_string(triangles) + " triangles, " +
+         deviceKind(props.type) + " (" + props.name + ")";
+}
+
 // Each iteration bakes the position map of the target, then the traced map.
 void tracedVsPosition(benchmark::State& st, bool ambient) {
   Fixture&                f    = fixture();
@@ -90,6 +123,8 @@
                 else
                   f.exec.bakeThickness(out, list, 0, 0);
               });
+  // The library takes a label only once the loop has ended.
+  st.SetLabel(rowLabel(ambient ? "ambient" : "thickness", size));
 }
 
 void ambientVsPosition(benchmark::State& st) { tracedVsPosition(st, true); }
@@ -97,6 +132,8 @@
 
 }
 
-// The argument is the side of the square target in pixels.
+// The argument is the side of the square target in pixels. A row's own time covers both bakes of
+// an iteration; the counters tell them apart: "ms" is the mean of the traced bake, "ref_ms" that
+// of the position bake, and "x_bakePosition" the median of their ratios.
 BENCHMARK(ambientVsPosition)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(thicknessVsPosition)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
